The path text benchmark reports Data assignment against from_chars for the whole icon corpus and for arc-heavy text only. Paths made of straight lines alone are hidden in the overall figure, so a slowdown there is easy to miss. Please measure straight-line text on its own too, with its own throughput ratio at the end, and print the size of each selection next to the corpus size. A benchmark whose selection turns out empty, arc-heavy text included, should be skipped with a message instead of timing an empty loop. Existing benchmark names and ratio lines should stay as they are.

The program compares two kinds of work on the same text: assigning Data through SetData, and only converting the numbers with std::from_chars. It does this for two sets of text. Corpus() holds every path text, and ArcCorpus() holds the texts that contain an `A` or `a`, each repeated ten times. The final report gives one ratio for each set.

The arc selection isolates the most expensive command, because an arc has to be turned into cubic pieces. The opposite end has no figure of its own. A path built only from moves, lines and closes needs almost no geometry, so its time probably goes mostly into command dispatch, number reading and storing points. That is the case where the comparison with from_chars is most direct, yet today it shows up only as an unknown share of the overall number.

I therefore want a third selection, straight-line text. The rule is the reverse of the arc rule: a text qualifies when it contains none of the curve and arc letters, that is `C`, `S`, `Q`, `T` and `A` in either case. Searching for letters is safe here, because the only other letter that number text normally brings in is the exponent `e`, which is not in that set. I also require the text to be non-empty, since an empty `d` attribute would pass the letter test without giving either side anything to read.

Take `M0 0h16v16H0z`, which is 13 characters long. Under the present code it has no `a`, so it counts once in Corpus() and appears in no narrower figure. With the new selection it also enters LineCorpus() ten times, which adds 10 texts and 130 bytes there. By contrast, `M2 8a6 6 0 1 0 12 0z`, at 20 characters, still enters ArcCorpus() ten times for 200 bytes, and the `a` keeps it out of LineCorpus().

The body of ArcCorpus() already does what the new selection needs, apart from the condition. Copying that nested loop would leave two places to keep in step, including the repeat count. I prefer to move the loop into a small template, SelectTexts, that takes the condition as a callable. ArcCorpus() then passes its existing find_first_of test, so its contents, their order and its byte count remain what they are now. Both selections are still function-local statics, so each is built once, on first use.

I considered writing synthetic straight-line text instead, for example one long string of `L` commands. That would be simple and independent of the installed icons, but it would measure a spacing and number style that I had chosen myself. The existing measurements are useful because they run on real icon data with its mix of relative commands, omitted separators and short decimals. Selecting from the same corpus keeps the three ratios comparable.

A second selection makes an existing weakness more relevant. CheckCorpus looks only at Corpus(), although FromCharsNumbers and SetData then iterate over whichever set they were given. The icon loader honours the VXFMX_ICON_DIR environment variable, so the corpus can come from any directory. If that directory has icons but no arcs, the check passes today, the arc benchmarks time a loop over zero texts, and the final ratio compares two nearly empty iterations as if it meant something.

So CheckCorpus takes the selected corpus as a second parameter. The test for a completely missing corpus comes first and keeps its message, because in that case the advice to install the icon theme is the useful one. If icons exist but the selection is empty, the benchmark is skipped with a message saying that the corpus has no path text of this kind. For the full corpus the second test can never fire, because the first one has already covered it.

Skipping also gives the right result in the final report without further work. TRatioReporter ignores runs with error_occurred set, Median returns 0 for a benchmark with no times, and PrintTimeRatio prints only when both medians are above zero. An empty selection therefore produces two skipped benchmarks and no ratio line. The same rule covers a benchmark filter that leaves out one side of a pair.

The new benchmarks are BM_FromCharsNumbers_Lines and BM_SetData_Lines, following the existing `_Arcs` suffix. They call the same two functions as the others, so they report bytes processed and the same counters. The existing names do not change, which matters to anyone who filters by name. One side effect remains: an unanchored filter such as `BM_SetData` now also matches the new benchmark, just as it already matches the arc one.

For the report, I keep the `corpus:` line exactly as it is and print one line for each selection after it, through a small PrintCorpus helper that holds the shared format. The sizes of the selections include the repetition, so the label says that each path counts ten times; otherwise a selection could look larger than the corpus it comes from. A selection of size 0 also explains at a glance why its ratio is missing. The new ratio follows the arc-heavy one and carries the same goal of at least 1, since the claim being checked is the same.

There is no unit test around a benchmark program, so the checks worth making are runs of the program itself. With the normal icon theme, the corpus line and the two existing ratio lines should keep their wording, and a third ratio should appear if the theme contains straight-line paths, which I expect but still have to confirm. With VXFMX_ICON_DIR pointing to a directory holding one SVG whose only path is `M0 0h16v16H0z`, the arc benchmarks should be skipped, and the straight-line selection should report 10 path texts and 130 bytes.

@@ -1,7 +1,9 @@
 // Path text throughput: assigning Data versus only reading every number of
 // the same text with std::from_chars. The corpus is the path data (d="...")
-// of the Adwaita icon theme's SVG icons. The program ends by printing the
-// ratio of the two throughputs.
+// of the Adwaita icon theme's SVG icons. Two selections from it are measured
+// on their own as well: arc-heavy text and straight-line text. The program
+// ends by printing the size of the corpus and of both selections, and the
+// ratio of the two throughputs for each of them that was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -33,33 +35,55 @@
   return C;
 }
 
-bool CheckCorpus(benchmark::State& State) {
+// Skips the benchmark when it has nothing to measure: no icons at all, or no
+// path among them that belongs to the selection Texts.
+bool CheckCorpus(benchmark::State& State, const TCorpus& Texts) {
   if (Corpus().Texts.empty()) {
     State.SkipWithError("no icons under /usr/share/icons/Adwaita (install adwaita-icon-theme)");
+    return false;
+  }
+  if (Texts.Texts.empty()) {
+    State.SkipWithError("no path text of this kind in the icon corpus");
     return false;
   }
   return true;
 }
 
+// The texts of the corpus that Wanted accepts, each ten times, so that a
+// selection of few or short paths still makes a measurable iteration.
+template <typename F>
+TCorpus SelectTexts(F Wanted) {
+  TCorpus Out;
+  for (const std::string& T : Corpus().Texts)
+    if (Wanted(T))
+      for (int i = 0; i < 10; ++i) {
+        Out.Texts.push_back(T);
+        Out.Bytes += T.size();
+      }
+  return Out;
+}
+
 // Arc-heavy text: the corpus's arc commands (and the rest of the paths that
 // hold them), each path ten times.
 const TCorpus& ArcCorpus() {
-  static const TCorpus C = [] {
-    TCorpus Out;
-    for (const std::string& T : Corpus().Texts)
-      if (T.find_first_of("Aa") != std::string::npos)
-        for (int i = 0; i < 10; ++i) {
-          Out.Texts.push_back(T);
-          Out.Bytes += T.size();
-        }
-    return Out;
-  }();
+  static const TCorpus C =
+      SelectTexts([](const std::string& T) { return T.find_first_of("Aa") != std::string::npos; });
+  return C;
+}
+
+// Straight-line text: the paths without any curve or arc command, each ten
+// times. Next to no geometry is worked out here, so this is the closest
+// comparison with the baseline.
+const TCorpus& LineCorpus() {
+  static const TCorpus C = SelectTexts([](const std::string& T) {
+    return !T.empty() && T.find_first_of("CcSsQqTtAa") == std::string::npos;
+  });
   return C;
 }
 
 // Baseline: find every number and convert it, nothing else.
 void FromCharsNumbers(benchmark::State& State, const TCorpus& Texts) {
-  if (!CheckCorpus(State)) return;
+  if (!CheckCorpus(State, Texts)) return;
   double Sum = 0;
   std::size_t Numbers = 0;
   for (auto _ : State) {
@@ -88,11 +112,13 @@
 }
 void BM_FromCharsNumbers(benchmark::State& State) { FromCharsNumbers(State, Corpus()); }
 void BM_FromCharsNumbers_Arcs(benchmark::State& State) { FromCharsNumbers(State, ArcCorpus()); }
+void BM_FromCharsNumbers_Lines(benchmark::State& State) { FromCharsNumbers(State, LineCorpus()); }
 BENCHMARK(BM_FromCharsNumbers);
 BENCHMARK(BM_FromCharsNumbers_Arcs);
+BENCHMARK(BM_FromCharsNumbers_Lines);
 
 void SetData(benchmark::State& State, const TCorpus& Texts) {
-  if (!CheckCorpus(State)) return;
+  if (!CheckCorpus(State, Texts)) return;
   FMX::VX::Graphics::TVXPathData Path;
   std::size_t Points = 0;
   for (auto _ : State) {
@@ -107,17 +133,28 @@
 }
 void BM_SetData(benchmark::State& State) { SetData(State, Corpus()); }
 void BM_SetData_Arcs(benchmark::State& State) { SetData(State, ArcCorpus()); }
+void BM_SetData_Lines(benchmark::State& State) { SetData(State, LineCorpus()); }
 BENCHMARK(BM_SetData);
 BENCHMARK(BM_SetData_Arcs);
+BENCHMARK(BM_SetData_Lines);
+
+// One line of the final report: how much text a corpus holds.
+void PrintCorpus(const char* Name, const TCorpus& Texts) {
+  std::printf("%s: %zu path texts, %zu bytes\n", Name, Texts.Texts.size(), Texts.Bytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](TRatioReporter& R) {
-    std::printf("corpus: %zu path texts, %zu bytes\n", Corpus().Texts.size(), Corpus().Bytes);
+    PrintCorpus("corpus", Corpus());
+    PrintCorpus("arc-heavy text (each path ten times)", ArcCorpus());
+    PrintCorpus("straight-line text (each path ten times)", LineCorpus());
     R.PrintTimeRatio("Data assignment throughput / from_chars throughput", "BM_FromCharsNumbers", "BM_SetData",
                      "goal: at least 1");
     R.PrintTimeRatio("Data assignment throughput / from_chars throughput, arc-heavy text",
                      "BM_FromCharsNumbers_Arcs", "BM_SetData_Arcs", "goal: at least 1");
+    R.PrintTimeRatio("Data assignment throughput / from_chars throughput, straight-line text",
+                     "BM_FromCharsNumbers_Lines", "BM_SetData_Lines", "goal: at least 1");
   });
 }
